Fix `prim_lookup` for very short names held in the string pool. A primitive entered under its character number is not found when the same one-character name arrives as a pool string, and the reverse lookup fails too. For larger characters the two forms do not even start from the same slot. The empty string is hashed from whatever unit happens to follow it, so its starting slot is not stable. Both forms of a one-unit name should reach the same entry, and the empty name should always start from one fixed slot. Names of two or more units must keep their present slots.

`prim_lookup` accepts two kinds of number. A value up to `biggest_char` stands for a character, and a larger one is a pool string. Callers really do use both: `expand.cpp`, for example, passes a character `c` in one place and `text(cs)` in another. The result should therefore depend on the name and not on which kind of number carries it. For names of one unit that is not the case today, and for the empty name even the starting slot is accidental.

There are two causes. The first is the hash. The character branch computes `s % prim_prime`, but the pool branch starts with `h = str_pool[j]` and reduces `h` only inside a loop that begins at `j + 1`. A one-unit string never enters that loop, so its `h` is left unreduced. An empty string never enters it either, yet `str_pool[j]` has already been read, and that unit belongs to whatever comes next in the pool. The second cause is the comparison. When `t > 65536`, a match requires `s >= 65536`; otherwise it requires `t == s + 1`. An entry stored as a character can never equal a pool string, or the other way round.

Take "/" entered as character 47. It gets `h` 47 and slot 48, and `prim_text` holds 48. Now look up a pool string numbered 70000 that contains just "/". The present lines also reach slot 48, but `t` is 48 and `s + 1` is 70001, so the entry is passed over. If the chain ends there, the result is 0 when `no_new_control_sequence` is set, and a second entry otherwise. With the new lines `l` is 1, the stored name has length 1, both units are 47, and slot 48 is returned.

The hash problem shows up from `prim_prime`, 1777, upwards. Character 2048 gives 2048 % 1777 = 271 and starts at slot 272, while a pool string holding that single unit starts at slot 2049. A better comparison alone would not help here, because the two walks start in different places. Letting `h` begin at 0 and running the loop from `j` reduces the first unit like every other, so both forms start at slot 272. The empty string then skips the loop with `h` at 0 and always starts at slot 1.

Longer names must not move, since a saved format probably carries this table. They do not: reducing the first unit before it is doubled changes nothing modulo `prim_prime`, and the last pass of the loop leaves `h` below `prim_prime` in both versions. For "if" the units are 105 and 102, so `h` becomes 210 + 102 = 312 and the slot is 313, before and after.

I considered replacing a one-unit pool string by its character number on entry. That is shorter, but it would also change what is stored, because `prim_text(p) = s + 1` would then record the character and not the number the caller passed. It would also miss an entry already stored under a one-unit pool string unless the comparison were widened as well. Comparing the names unit by unit covers both directions and leaves the stored value alone. A small static function that returns unit `k` of either kind of name keeps that comparison to a single loop.

Some details need care. The character branch has to set `l` to 1 instead of 0, because the length now takes part in every comparison. A free slot has `prim_text` 0, and `t - 1` would be -1, so the test for `t > 0` must come first. A stored value up to 65536 is a character with length 1, and above that `length(t - 1)` is used as before. The name `s` may still be the string being built, whose length comes from `cur_length()`, and its units can be read from `str_start` in the same way.

A test should enter a character such as 47 and check that a pool string with that one unit returns the same slot, then do the reverse with a different character. It should repeat this with 2048, where the hash matters as well as the comparison. It should also look up the empty string with different units following it and expect the same slot, and confirm that a one-unit name and a two-unit name starting with that unit remain separate entries. The comment at the top of the file should say that the two forms count as the same name.

@@ -7,7 +7,8 @@
 // Finds names by hashing them to a home slot and walking a chain of next links; a missing name is
 // added at the chain's end unless no_new_control_sequence is set. id_lookup takes characters from
 // buffer and makes a pool string for a new name, while prim_lookup takes a string number and
-// stores it plus one. Free slots are handed out downwards from hash_used and prim_used and upwards
+// stores it plus one. A character number and a pool string holding just that unit are the same name
+// to prim_lookup. Free slots are handed out downwards from hash_used and prim_used and upwards
 // from hash_high, so these counters must be set before the first insertion.
 memory_cell *hash;
 memory_cell *prim;
@@ -87,6 +88,15 @@
     }
 }
 
+// Unit k, counted from 0, of a name given as prim_lookup takes it: a number up to biggest_char is
+// the single unit of its name, a larger one is a pool string.
+static int32_t prim_name_unit(str_number s, int32_t k)
+{
+    if (s <= biggest_char)
+        return s;
+    return str_pool[str_start[s - 65536] + k];
+}
+
 int32_t prim_lookup(str_number s)
 {
     int32_t h, l;
@@ -94,15 +104,17 @@
         return 0;
     if (s <= biggest_char) {
         h = s % prim_prime;
-        l = 0;
+        l = 1;
     } else {
         int32_t j = str_start[s - 65536];
         if (s == str_ptr)
             l = cur_length();
         else
             l = length(s);
-        h = str_pool[j];
-        for (int32_t k = j + 1; k <= j + l - 1; k++) {
+        // The first unit is reduced like the rest, so a string of one unit starts at the slot of
+        // its character, and the empty string always starts at slot 1.
+        h = 0;
+        for (int32_t k = j; k <= j + l - 1; k++) {
             h = h + h + str_pool[k];
             while (h >= prim_prime)
                 h = h - prim_prime;
@@ -112,23 +124,14 @@
     int32_t p = h + 1;
     for (;;) {
         int32_t t = prim_text(p);
-        if (t > 65536) {
-            if (s >= 65536 && length(t - 1) == l) {
-                /* compare with s, which may be the string being built */
-                int32_t a = str_start[t - 1 - 65536];
-                int32_t b = str_start[s - 65536];
-                bool same = true;
-                for (int32_t k = 0; k < l; k++) {
-                    if (str_pool[a + k] != str_pool[b + k]) {
-                        same = false;
-                        break;
-                    }
-                }
-                if (same)
-                    return p;
-            }
-        } else if (t == s + 1) {
-            return p;
+        // Up to 65536 a stored value means a character, whose name has one unit.
+        if (t > 0 && (t > 65536 ? length(t - 1) : 1) == l) {
+            /* compare with s, which may be the string being built */
+            int32_t k = 0;
+            while (k < l && prim_name_unit(t - 1, k) == prim_name_unit(s, k))
+                k++;
+            if (k == l)
+                return p;
         }
         if (prim_next(p) == 0) {
             if (no_new_control_sequence)
